The text screen tests look at too few cells. The `write_text_cells` cases check the written run and a few neighbours, so a stray write elsewhere on the screen, or characters past row 24 that wrap to the top, would pass. Only two tests look at the guard bytes. Please make the clear and `write_text_cells` tests account for all 2000 cells, check the full title and card rows in both header tests, and watch the guard in every screen test. Also cover a text that exactly fills its cells and an empty text. No existing check may be lost.

The fixture already prepares what a strict test needs. `SetUp` fills an 80 x 25 screen and 16 guard bytes with EEh, so any byte that a routine should have left alone can be recognised afterwards. The weakness is on the reading side: most tests inspect a handful of cells and ignore the rest, so the prepared background is hardly used.

`WriteTextCellsPadsWithBlanks` shows the gap well. It clears the screen, writes "abc" over six cells from row 6, column 11, and checks cells 491 to 496, the cell before them and the attribute of the cell after them. If the routine also wrote to row 7, column 11, which is cell 571, every present expectation would still hold. The cut test is thinner still. It looks at the characters in columns 2 and 3 and at the attribute in column 3, so neither the attribute 0x1F of the three written cells nor the characters 'a' and 'b' are checked.

The case at the end of the screen matters most. `write_text_cells(70, 24, "0123456789abcdefghij", 20, 0x70)` starts at cell 1990, so '0' to '9' belong in cells 1990 to 1999 and the other ten characters must be dropped. The present lines check that '9' is in the last cell and that bytes 4000 to 4015 are still EEh. A routine that wrapped the surplus to cells 0 to 9 would satisfy both checks, although it would overwrite the top row with "abcdefghij".

I want two readers in the fixture that together describe a whole screen. `expectRun` says that the cells from a position on hold a given text with one attribute. `expectOthers` says that every cell outside a given run holds one given character and attribute. A `write_text_cells` test then becomes one statement about what was written and one about everything else, and the second statement covers all 2000 cells apart from the run.

With these, the wrapping routine in the example is caught. `expectRun(24, 70, "0123456789", 0x70)` accepts cells 1990 to 1999, and then `expectOthers(24, 70, 10, 0xEE, 0xEE)` starts at cell 0, finds 'a' where it wants EEh, and stops with row 0, column 0 in the message. A routine that drops the ten characters leaves cells 0 to 1989 at EEh and passes. In the padding test the stray write to cell 571 fails in the same way, because that cell no longer holds a blank with attribute 0x07.

Another way would be to build an expected 4000-byte vector in each test and compare it with the memory in one go. That is equally strict, but a mismatch would print two long byte sequences, and the reader would have to turn an offset into a row and a column. The fixture already has `ch` and `attribute`, so cell-wise readers fit it better and can name the failing cell directly. I use `ASSERT_EQ` inside them so that one wrong screen gives one failure per call and not two thousand. The assertion leaves only the reader, so the checks that follow in the test still run.

The guard is a property of the fixture, not of one routine, so I check it in `TearDown`. At present the clear test and the test at the end of the screen each have their own loop over it, and the padding, cutting and header tests have none. Moving the loop keeps both existing checks and extends them to every `TextScreen` test, including one whose body stops early on a fatal assertion. In `TearDown` it can use `EXPECT_EQ`, since there are only 16 bytes and it is useful to see how far an overrun reaches.

The clear test needs no exception at all, so it calls `expectOthers` with a count of zero. The skipped range is then empty and all 2000 cells are compared with a blank of attribute 0x07, exactly as the present loop does. This needs no third reader, and a short comment explains the zero.

The two new inputs follow from the header's description of `write_text_cells`: n cells, first the text, then blanks, all with the attribute. A text as long as n leaves no room for padding, and this is where an off-by-one would write a blank or the terminating zero one cell too far. An empty text is the opposite end, where every cell is padding. I put them side by side in row 2, with three blanks of attribute 0x1F from column 9 and "abcd" with attribute 0x70 in columns 5 to 8.

The order of these two calls matters. The blanks go first, so that a write one cell too far by the "abcd" call lands on column 9 and stays there as a wrong character or attribute. If the calls were the other way round, the blanks would cover it up. This test also skips the clear. On a cleared screen a stray blank with attribute 0x07 would look correct, whereas on the EEh background any written cell shows.

For the header I stay within what the present expectations and the header comment support. The title test already reads all of row 0, but the second test reads none of it, so I add that row there. In the card row, "Card" should have attribute 0x13 in all four cells, followed by 76 blanks of 0x11. With an empty `cardText` and 82 characters of title, the row should hold "TT" and 78 blanks, all with 0x11. Today only single cells of that row are read.

I do not extend the header tests to rows 2 to 24. The one expectation there is the attribute 0x11 in the bottom right cell, and it stays. The comment calls the rest a background, and it is probably uniform blanks, but that would have to be checked against the drawing routine before a test fixes it. The title and card rows are what these two tests are about.

Each single-cell expectation that goes away must be contained in a wider one. The checks at columns 10 and 17 of row 6 fall under `expectOthers`, and so does column 3 of row 0 in the cut test. The '9' in the last cell is the end of the run "0123456789". The card row checks at columns 0, 3 and 4 fall under the two runs for that row. The console expectation of 30 newlines is not touched. Nothing outside this test file has to change, and `<string>` is already included for the new parameters.

@@ -22,52 +22,74 @@
         fake_pc::state().memoryBase = 0xB8000;
         fake_pc::state().memory.assign(4000 + 16, 0xEE); // the screen and a guard after it
     }
+    // No routine may write past the screen, so the guard is checked after every screen test.
+    void TearDown() override {
+        for (int i = 4000; i < 4016; i++)
+            EXPECT_EQ(fake_pc::state().memory[i], 0xEE) << "byte " << i;
+    }
     // Row 6, column 11 is cell 6 * 80 + 11 = 491, so its character is byte 982 and its attribute
     // byte 983.
     int ch(int row, int column) const { return fake_pc::state().memory[(row * 80 + column) * 2]; }
     int attribute(int row, int column) const {
         return fake_pc::state().memory[(row * 80 + column) * 2 + 1];
     }
+    // The cells from (row, column) on hold the text, all with the attribute `colour`.
+    void expectRun(int row, int column, const std::string& text, int colour) const {
+        for (int i = 0; i < static_cast<int>(text.size()); i++) {
+            ASSERT_EQ(ch(row, column + i), text[i]) << "row " << row << ", column " << column + i;
+            ASSERT_EQ(attribute(row, column + i), colour)
+                << "row " << row << ", column " << column + i;
+        }
+    }
+    // Every cell of the screen outside the `count` cells from (row, column) on holds this
+    // character and attribute.
+    void expectOthers(int row, int column, int count, int character, int colour) const {
+        int first = row * 80 + column;
+        for (int i = 0; i < 2000; i++) {
+            if (i >= first && i < first + count)
+                continue;
+            ASSERT_EQ(ch(i / 80, i % 80), character) << "row " << i / 80 << ", column " << i % 80;
+            ASSERT_EQ(attribute(i / 80, i % 80), colour)
+                << "row " << i / 80 << ", column " << i % 80;
+        }
+    }
 };
 
 TEST_F(TextScreen, ClearGivesGreyBlanks) {
     text_screen_clear();
-    for (int i = 0; i < 2000; i++) {
-        ASSERT_EQ(ch(i / 80, i % 80), ' ');
-        ASSERT_EQ(attribute(i / 80, i % 80), 0x07);
-    }
-    for (int i = 4000; i < 4016; i++)
-        ASSERT_EQ(fake_pc::state().memory[i], 0xEE);
+    expectOthers(0, 0, 0, ' ', 0x07); // an empty run: all 2000 cells are compared
 }
 
 TEST_F(TextScreen, WriteTextCellsPadsWithBlanks) {
     text_screen_clear();
     write_text_cells(11, 6, "abc", 6, 0x70);
-    EXPECT_EQ(ch(6, 10), ' ');
-    EXPECT_EQ(attribute(6, 10), 0x07);
-    const char* expected = "abc   ";
-    for (int i = 0; i < 6; i++) {
-        EXPECT_EQ(ch(6, 11 + i), expected[i]);
-        EXPECT_EQ(attribute(6, 11 + i), 0x70);
-    }
-    EXPECT_EQ(attribute(6, 17), 0x07);
+    expectRun(6, 11, "abc   ", 0x70);
+    expectOthers(6, 11, 6, ' ', 0x07);
 }
 
 TEST_F(TextScreen, WriteTextCellsCutsAtNCells) {
     text_screen_clear();
     write_text_cells(0, 0, "abcdefgh", 3, 0x1F);
-    EXPECT_EQ(ch(0, 2), 'c');
-    EXPECT_EQ(ch(0, 3), ' ');
-    EXPECT_EQ(attribute(0, 3), 0x07);
+    expectRun(0, 0, "abc", 0x1F);
+    expectOthers(0, 0, 3, ' ', 0x07);
+}
+
+TEST_F(TextScreen, WriteTextCellsWithAnEmptyTextAndWithAnExactFit) {
+    // No clear first: on the EEh background even a stray blank shows. The blanks go first, so
+    // that they cannot cover a write one cell past "abcd".
+    write_text_cells(9, 2, "", 3, 0x1F);
+    write_text_cells(5, 2, "abcd", 4, 0x70);
+    expectRun(2, 5, "abcd", 0x70);
+    expectRun(2, 9, "   ", 0x1F);
+    expectOthers(2, 5, 7, 0xEE, 0xEE);
 }
 
 TEST_F(TextScreen, CellsPastTheScreenAreNotWritten) {
     // Column 70 leaves ten cells in the last row: '9' lands in the screen's final cell and the
     // other ten characters must be dropped, not written into the guard.
     write_text_cells(70, 24, "0123456789abcdefghij", 20, 0x70);
-    EXPECT_EQ(ch(24, 79), '9');
-    for (int i = 4000; i < 4016; i++)
-        ASSERT_EQ(fake_pc::state().memory[i], 0xEE) << "byte " << i;
+    expectRun(24, 70, "0123456789", 0x70);
+    expectOthers(24, 70, 10, 0xEE, 0xEE); // nor may they wrap to the top of the screen
 }
 
 TEST_F(TextScreen, HeaderRowsAndTheTitlesLastCharacter) {
@@ -76,25 +98,18 @@
     title[80] = 'X';
     setup_screen_header(title.c_str());
     EXPECT_EQ(fake_pc::state().console, std::string(30, '\n'));
-    for (int c = 0; c < 80; c++) {
-        EXPECT_EQ(ch(0, c), 'T');
-        EXPECT_EQ(attribute(0, c), 0x3F);
-    }
-    EXPECT_EQ(ch(1, 0), 'C'); // the card text overwrites the title's 81st character
-    EXPECT_EQ(attribute(1, 0), 0x13);
-    EXPECT_EQ(ch(1, 3), 'd');
-    EXPECT_EQ(ch(1, 4), ' ');
-    EXPECT_EQ(attribute(1, 4), 0x11);
+    expectRun(0, 0, std::string(80, 'T'), 0x3F);
+    expectRun(1, 0, "Card", 0x13); // the card text overwrites the title's 81st character
+    expectRun(1, 4, std::string(76, ' '), 0x11);
     EXPECT_EQ(attribute(24, 79), 0x11);
 }
 
 TEST_F(TextScreen, HeaderTitleLongerThanTheRowRunsIntoTheCardRow) {
     cardText[0] = 0;
     setup_screen_header(std::string(82, 'T').c_str());
-    EXPECT_EQ(ch(1, 0), 'T');
-    EXPECT_EQ(ch(1, 1), 'T');
-    EXPECT_EQ(attribute(1, 0), 0x11); // characters only: the attribute stays
-    EXPECT_EQ(ch(1, 2), ' ');
+    expectRun(0, 0, std::string(80, 'T'), 0x3F);
+    // Only the characters run on: the card row keeps its own attribute.
+    expectRun(1, 0, "TT" + std::string(78, ' '), 0x11);
 }
 
 TEST(ModeItemText, CopiesTheDescription) {
